Adding a file to the desktop's recently used list can silently undo what another program does to that list at the same moment. The list is read at the start and replaced at the end, so a version saved in between is overwritten and its changes are lost; a history cleared in between comes back. Before replacing the list, check whether it still is what the update was based on, and if not, base the update on the newer version. If the list keeps changing, give up after a few tries, leave it alone, log a warning and return false.

addFile treats the list as if it belonged to this program alone. It reads the bytes into old, works out the new text from them, and then opens a QSaveFile, writes updated and commits, all without looking at the list again. QSaveFile makes the replacement a single step, so a reader never sees half a file. It does nothing, however, about a version that another program puts there between our read and our commit.

The comment beside the read already says that the list is shared with every program of the desktop. Overlap is likely at exactly the moment this code runs: when a person opens a talk from a file manager, the file manager probably records the opening while we are starting to record it too. The time between our read and our commit covers a full parse, the assembly of the new text and the writing of the temporary file, and the accepted size goes up to maximumListSize, which is 64 MiB.

Suppose the list holds one entry, for notes.txt, when we read it. While we parse, an image viewer replaces it with a list of notes.txt and photo.png. Under the present code, updated is built from the first version, so the commit leaves notes.txt and the talk, and photo.png is gone. Nothing is logged and addFile returns true, so neither program learns that an entry was lost.

The opposite case is just as wrong. If the person clears the history after our read and the list becomes an empty file, the present code still commits text derived from the old bytes. Each entry that was just cleared comes back, with the talk added to them. For a history that people clear for their own reasons, that is a bad surprise.

A lock file is the first remedy that comes to mind, but it only helps among programs that agree on it. The other writers of this list do not know about a lock of ours, so it would protect two copies of this program from each other and nothing more. Checking whether the list still is what we started from works whoever the other writer is, and needs no cooperation.

For that check I compare contents, not modification times. Two writes can fall within the resolution of a timestamp, and a replaced file may keep an older date. The bytes we started from are in memory anyway, so comparing them with a fresh read is exact. The cost is one extra read per attempt, which is acceptable for something that happens once when a file is added.

The place of the check matters. I do it after the new list has been written to the QSaveFile and just before commit, because then the parse, the assembly and the write all lie before it. What remains is the commit itself. That gap cannot be closed without a lock that every writer honours, so I make it as short as this scheme allows and do not claim more than that in the comment.

To repeat the work, it has to be separable. I split the body of addFile into three helpers in the anonymous namespace: readList returns the current bytes, updatedList turns those bytes into the new list, and replaceList writes it and reports Done, Outdated or Failed. The pass over the XML keeps its place and its logic and becomes the middle of updatedList. defaultPath only moves below the helpers, and addFile becomes the loop that ties them together.

One detail would go wrong if I merely wrapped a loop around the old body. Entry has fields for the prefixes that the list gives the two namespaces, and those belong to one version of the list. A newer version may declare other prefixes or none, and a prefix left over from the previous attempt would then be used without a declaration. updatedList therefore takes Entry by value, so each attempt starts with the fields that addFile fills in: href, now and mimeType.

When replaceList finds a different list, it moves the fresh bytes into known, which is the caller's old, and returns Outdated without committing. The QSaveFile goes out of scope and discards its temporary file. The next attempt works from those very bytes, so no separate read is needed, and the next check compares against exactly what that attempt was based on. In the photo.png case the second attempt starts from notes.txt and photo.png, and the talk is added to both.

A missing list and an empty one both count as empty bytes, as they effectively do today. If the history is cleared in between, the fresh bytes are empty, they differ from old, and the second attempt takes the existing branch that starts a new xbel document. The result then holds the talk alone. A list that another program creates between our read and our check is noticed in the same way, because empty bytes differ from whatever it wrote.

The attempts need a limit, because addFile must not loop for as long as some other program keeps writing. I set maximumAttempts to 5 and do not wait between attempts, since the comment on the read shows that the window must not hang. With one initial read and one check per attempt, that is at most six reads. After the fifth outdated attempt I log that other programs kept changing the list and return false. Losing our own entry is milder than overwriting someone else's, and the header already reserves false for a list that could not be written.

The remaining failures keep their outcome. An unreadable list gives the same "Could not read" warning and false, also when it becomes unreadable just before the commit. A list that does not parse is still left alone with the same message; updatedList passes the reader's error text out through problem, and addFile logs it. Failures to open, write or commit share one lambda, so they still give the same "Could not write" warning. RecentDocuments calls addFile with a path and ignores the result, so it needs no change.

Tests should first pin what must not move: adding to a missing list, an empty one and a populated one gives the same text as before, and an unparsable list stays byte for byte as it was. For the overlap, a large list with a second thread that replaces it would exercise the retry. A test that demands survival of every concurrent change would be unreliable, though, because of the short gap at the commit. What such a test can safely require is that the list parses at the end and that the talk is in it whenever addFile returned true and no other writer came afterwards.

@@ -14,6 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 const QString ourName = QStringLiteral("Slidemill");
 // Far beyond what any desktop writes: such a list is left alone.
 constexpr qint64 maximumListSize = qint64(64) * 1024 * 1024;
+// How many versions of the list an update is worked out for, when other
+// programs replace the list in the meantime, before it is given up.
+constexpr int maximumAttempts = 5;
 
 // The levels of a file's entry, outermost first; a missing level is written
 // together with everything below it.
@@ -197,21 +201,10 @@
     return {at, at, space + fragment(entry, level, indent)};
 }
 
-} // namespace
-
-QString defaultPath()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("recently-used.xbel"));
-}
-
-bool addFile(const QString& bookmarksPath, const QString& filePath, const QDateTime& now)
-{
-    Entry entry;
-    entry.href = QString::fromUtf8(QUrl::fromLocalFile(filePath).toEncoded());
-    entry.now = now.toUTC().toString(Qt::ISODateWithMs);
-    entry.mimeType = QMimeDatabase().mimeTypeForFile(filePath).name();
-
-    QByteArray old;
+// The list as it is at this moment, empty when there is none; nothing (and
+// logged) when it cannot be read.
+std::optional<QByteArray> readList(const QString& bookmarksPath)
+{
     if (QFileInfo::exists(bookmarksPath) || QFileInfo(bookmarksPath).isSymLink()) {
         // Shared with every program of the desktop: a FIFO or a device put
         // there must not hang the window, nor a huge file fill the memory.
@@ -219,10 +212,17 @@
         std::optional<QByteArray> bytes = readRegularFile(bookmarksPath, maximumListSize, &problem);
         if (!bytes) {
             logWarning(QStringLiteral("Could not read %1: %2").arg(bookmarksPath, problem));
-            return false;
-        }
-        old = std::move(*bytes);
-    }
+        }
+        return bytes;
+    }
+    return QByteArray();
+}
+
+// The list `old` with the entry added or brought up to date; nothing, with
+// the reason, when the list does not parse. The entry is a copy: the
+// prefixes filled in here belong to this version of the list only.
+std::optional<QByteArray> updatedList(QByteArray old, Entry entry, QString* problem)
+{
     if (old.trimmed().isEmpty()) {
         old = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<xbel version=\"1.0\"\n"
@@ -232,7 +232,7 @@
                                 "</xbel>\n");
     }
 
-    // The list is read once to find what changes; everything else is kept
+    // One pass over the list finds what changes; everything else is kept
     // as it was written, character for character. The file's entry is
     // updated where it stands: its dates, and only our own application
     // record (added when it has none), so other programs' records, groups
@@ -337,23 +337,87 @@
         }
     }
     if (reader.hasError()) {
-        logWarning(QStringLiteral("Left %1 alone: it does not parse (%2)").arg(bookmarksPath, reader.errorString()));
-        return false;
+        *problem = reader.errorString();
+        return std::nullopt;
     }
 
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
     QString text = source;
     for (const Edit& edit : edits)
         text.replace(edit.begin, edit.end - edit.begin, edit.text);
-    const QByteArray updated = text.toUtf8();
-
+    return text.toUtf8();
+}
+
+enum class Replacement { Done,
+                         Outdated,
+                         Failed };
+
+// Puts `updated` in the place of the list, provided the list still is what
+// `updated` was made from (`known`). Otherwise the list is left alone and
+// `known` becomes what it holds now. Failures are logged.
+Replacement replaceList(const QString& bookmarksPath, QByteArray& known, const QByteArray& updated)
+{
     QDir().mkpath(QFileInfo(bookmarksPath).absolutePath());
     QSaveFile file(bookmarksPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(updated) != updated.size() || !file.commit()) {
+    const auto failed = [&] {
         logWarning(QStringLiteral("Could not write %1: %2").arg(bookmarksPath, file.errorString()));
+        return Replacement::Failed;
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(updated) != updated.size())
+        return failed();
+
+    // Other programs know no lock of ours, so the list is compared instead,
+    // as late as possible: only the commit itself comes after this.
+    std::optional<QByteArray> current = readList(bookmarksPath);
+    if (!current)
+        return Replacement::Failed;
+    if (*current != known) {
+        known = std::move(*current);
+        return Replacement::Outdated; // uncommitted, the new file is discarded
+    }
+    if (!file.commit())
+        return failed();
+    return Replacement::Done;
+}
+
+} // namespace
+
+QString defaultPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("recently-used.xbel"));
+}
+
+bool addFile(const QString& bookmarksPath, const QString& filePath, const QDateTime& now)
+{
+    Entry entry;
+    entry.href = QString::fromUtf8(QUrl::fromLocalFile(filePath).toEncoded());
+    entry.now = now.toUTC().toString(Qt::ISODateWithMs);
+    entry.mimeType = QMimeDatabase().mimeTypeForFile(filePath).name();
+
+    std::optional<QByteArray> old = readList(bookmarksPath);
+    if (!old)
         return false;
-    }
-    return true;
+    // Another program may save the list while the update is worked out (a
+    // file manager notes the file it opens with us): the update then starts
+    // over from the newer list, so that program's changes stay.
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        QString problem;
+        const std::optional<QByteArray> updated = updatedList(*old, entry, &problem);
+        if (!updated) {
+            logWarning(QStringLiteral("Left %1 alone: it does not parse (%2)").arg(bookmarksPath, problem));
+            return false;
+        }
+        switch (replaceList(bookmarksPath, *old, *updated)) {
+        case Replacement::Done:
+            return true;
+        case Replacement::Failed:
+            return false;
+        case Replacement::Outdated:
+            break;
+        }
+    }
+    logWarning(QStringLiteral("Left %1 alone: other programs kept changing it").arg(bookmarksPath));
+    return false;
 }
 
 } // namespace sm::RecentlyUsedBookmarks
